A client that arms MIDI learn, takes the learned source, asks for a hardware resync, or consumes or drains the MIDI capture must send a second request to see the resulting state. Let `set_midi_learn`, `consume_midi_learned`, `resync_external_hardware`, `capture_midi_consume` and `capture_midi_drain` accept an optional `includeStatus` flag. When it is true, the reply should also carry the status as it stands after the action, under `midiStatus` for the first three commands and `captureStatus` for the two capture commands. A capture result that is neither empty nor a JSON object should go out unchanged, without the status. Requests without the flag must get today's replies.

The inline MIDI commands here act on the engine and answer at once, but five of them say little about the state they leave behind. `set_midi_learn` calls `setLearnArmed` and returns `req.ok()`, and `resync_external_hardware` calls `requestResync` and returns `req.ok()` as well. `consume_midi_learned` returns only the learned source under `source`. `capture_midi_consume` and `capture_midi_drain` return whatever the engine hands over. A client that shows MIDI state has to follow each of these with a separate status request.

The reports it would ask for already exist. `midi_services_status` answers with `c.midi.statusVar()`, and the capture has its own `c.capture.statusVar()`. There is also a precedent for combining an action with its report: `capture_midi_cancel` discards the capture and then returns the capture status in the same reply. I want the other five to offer the same convenience, but only on request, because their present replies are part of the protocol.

So I add an optional request key, `includeStatus`, read with `flagOr` and a default of false, just as `closeOpen` is read in the drain. Returning the status unconditionally would be shorter, but it would enlarge the replies of clients that never asked for it and build a report on calls that have no use for it. With the flag absent or false, the new helper `okWithStatus` returns `req.ok (result)` before it touches the status. For the two commands that call `req.ok()` today, the result is a void var, which is also the default argument of `ok`, so their reply is the same.

The reply needs a key for the report. Merging the report's own keys into the top level would risk a clash with the captured data or with `source`, so I nest it as one value. I use `midiStatus` for the MIDI services and `captureStatus` for the capture, because these are two different reports and a client should be able to tell which one it received. The capture result probably contains neither name, but that should be checked against what the engine puts into it, since an equal key would be overwritten.

Order matters more than it looks. If a call passed both the result of `consumeCaptureMidi()` and the result of `statusVar()` as arguments, C++ would not fix which of the two runs first, and the report could describe the capture before it was consumed. The helper therefore takes the report as a `std::function` and calls it inside its body. Arguments are fully evaluated before a function body starts, so the consuming or draining call has finished by then. The same device avoids reading the status when nobody asked for it.

The status key must not be written into the object that the engine returned. A `juce::var` holds a counted reference, and the engine may still keep one to the same object, in which case adding a key would alter its data. The helper creates a new `DynamicObject`, copies the top-level properties and sets the report there. The copy is shallow, so a long list of captured notes is shared rather than duplicated.

The shape of the result needs care as well. A void result, as in `set_midi_learn`, starts from an empty object and ends with just the status key. An object keeps its keys and gains one. Anything else, such as a bare array, has no place for a named key, and wrapping it would change where the client finds its data. That result goes out unchanged and without the report, which seems better than losing captured notes, above all because consuming probably cannot be repeated. I expect the engine to return objects, so this branch is mostly a safeguard.

Take `set_midi_learn` with `armed` true and `includeStatus` true. Today the second key is ignored: learn is armed and the answer is an ok reply without a payload. With the new code learn is armed first, then `okWithMidiStatus` reads `c.midi.statusVar()`, and the ok reply has a `midiStatus` key holding that report. The same request without `includeStatus` gets the ok reply without a payload, as now.

Take `consume_midi_learned` with `includeStatus` true, and suppose `consumeLearnedSource()` returns the text "cc 74". Today the payload has one key, `source`, with "cc 74". Under the new code the payload has `source` with "cc 74" and `midiStatus` beside it, read after the source has been taken. With `includeStatus` false the payload again has `source` alone.

The report is a snapshot, not a promise. Between arming and reading, a MIDI message may already have been learned, and the report would then show that. `requestResync` only makes a request, so the status probably still describes the time before the hardware has followed. I say this in a comment at that command, so that nobody takes `midiStatus` there as proof of a finished resync.

Threading does not stand in the way. Both `statusVar` methods are declared for the control thread, and inline bodies run there when they answer at once. That is also why I leave the message-thread jobs out: their bodies run on the message thread, where these reports are not meant to be read. Offering the flag there would need a different path through the reply form, which is more than this need justifies.

Two thin wrappers, `okWithMidiStatus` and `okWithCaptureStatus`, tie each key to its report, so that a command cannot pair `captureStatus` with the MIDI report by mistake. Each command body changes only in its return statement. The comment above the registration function describes the key for the next person who adds an inline command, and `docs/protocol.md` should describe it for clients in a follow-up.

A test should use fake controllers that record the order of calls. For each of the five commands it should check that the flag yields the right key, that the action comes before the status read, and that without the flag the status is not read and the reply matches today's. For the capture commands it should also return an object that the fake keeps, and confirm that this object has no `captureStatus` afterwards. A void result and an array result complete the set: the first gives the status alone, the second passes through unchanged.

@@ -26,6 +26,47 @@
     return req.integerOr ("pairIndex", 0);
 }
 
+// The ok reply of a command that takes the optional "includeStatus". With the flag the reply also
+// carries, under statusKey, the report readStatus gives, so that the client need not send a status
+// request of its own. Without it the reply is req.ok (result) and the report is not read.
+juce::String okWithStatus (const CommandRequest& req, const juce::var& result, const char* statusKey,
+                           const std::function<juce::var()>& readStatus)
+{
+    if (! req.flagOr ("includeStatus", false))
+        return req.ok (result);
+
+    // A result that is neither empty nor an object has no place for another key: it goes out as it
+    // is, without the report.
+    auto* source = result.getDynamicObject();
+    if (source == nullptr && ! result.isVoid())
+        return req.ok (result);
+
+    // The keys are copied into an object of the reply's own, because the engine may still refer to
+    // the one it returned.
+    auto* o = new juce::DynamicObject();
+    const juce::var payload (o);
+    if (source != nullptr)
+        for (const auto& property : source->getProperties())
+            o->setProperty (property.name, property.value);
+
+    // Called here rather than passed as a value: the arguments of one call are evaluated in no fixed
+    // order, and the report must come after the action that gave the result.
+    o->setProperty (statusKey, readStatus());
+    return req.ok (payload);
+}
+
+// "midiStatus" holds what midi_services_status would answer now.
+juce::String okWithMidiStatus (EngineControllers& c, const CommandRequest& req, const juce::var& result = {})
+{
+    return okWithStatus (req, result, "midiStatus", [&c] { return c.midi.statusVar(); });
+}
+
+// "captureStatus" holds what capture_midi_status would answer now.
+juce::String okWithCaptureStatus (EngineControllers& c, const CommandRequest& req, const juce::var& result)
+{
+    return okWithStatus (req, result, "captureStatus", [&c] { return c.capture.statusVar(); });
+}
+
 juce::var payloadOf (const char* key, const juce::var& value)
 {
     // The var returned below holds a counted reference to this object, so the object lives as long
@@ -40,6 +81,11 @@
 // thread, and its body later sees only those values on the message thread. Both must spell a key
 // alike, since a key that is not there reads as a void var and casts to 0 or false without an
 // error. The inline commands read the request directly and answer at once.
+//
+// The inline commands that act without answering with a status take an optional "includeStatus":
+// when true, the reply also has "midiStatus" (MIDI learn and resync) or "captureStatus" (capture
+// consume and drain), read after the action. The message jobs do not take it, since both reports
+// belong to the control thread.
 void registerMidiServiceCommands (CommandTable& table)
 {
     table.add (messageJob ("list_midi_devices", 3000, {}, JobReply::built ("devices"),
@@ -101,16 +147,19 @@
     table.add (inlineCommand ("set_midi_learn", onControls ([] (EngineControllers& c, const CommandRequest& req) {
         // Presence decides, not the value: armed:false with enabled:true disarms.
         c.midi.setLearnArmed (req.has ("armed") ? req.flag ("armed") : req.flag ("enabled"));
-        return req.ok();
+        return okWithMidiStatus (c, req);
     })));
     table.add (inlineCommand ("consume_midi_learned", onControls ([] (EngineControllers& c, const CommandRequest& req) {
         // The learned source is wrapped in an object so that the reply carries it under a named
         // key; the status commands below hand over their var as it is.
-        return req.ok (payloadOf ("source", c.midi.consumeLearnedSource()));
+        // A "midiStatus" beside it is read once the source has been taken.
+        return okWithMidiStatus (c, req, payloadOf ("source", c.midi.consumeLearnedSource()));
     })));
     table.add (inlineCommand ("resync_external_hardware", onControls ([] (EngineControllers& c, const CommandRequest& req) {
         c.midi.requestResync (req.numberOr ("beats", 0.0));
-        return req.ok();
+        // This only asks for the resync, so a "midiStatus" in the reply does not show that the
+        // hardware has followed.
+        return okWithMidiStatus (c, req);
     })));
     table.add (inlineCommand ("midi_services_status", onControls ([] (EngineControllers& c, const CommandRequest& req) {
         return req.ok (c.midi.statusVar());
@@ -119,15 +168,17 @@
         return req.ok (c.capture.statusVar());
     })));
     table.add (inlineCommand ("capture_midi_consume", onControls ([] (EngineControllers& c, const CommandRequest& req) {
-        return req.ok (c.engineMidi.consumeCaptureMidi());
+        // A "captureStatus" in the reply is the status after the capture was consumed.
+        return okWithCaptureStatus (c, req, c.engineMidi.consumeCaptureMidi());
     })));
     table.add (inlineCommand ("capture_midi_cancel", onControls ([] (EngineControllers& c, const CommandRequest& req) {
         c.capture.cancel();
         return req.ok (c.capture.statusVar());   // the status after the discard
     })));
     table.add (inlineCommand ("capture_midi_drain", onControls ([] (EngineControllers& c, const CommandRequest& req) {
-        // Without closeOpen the drain is asked for with false.
-        return req.ok (c.engineMidi.drainCaptureMidiAbsolute (req.flagOr ("closeOpen", false)));
+        // Without closeOpen the drain is asked for with false. A "captureStatus" in the reply is the
+        // status after the drain.
+        return okWithCaptureStatus (c, req, c.engineMidi.drainCaptureMidiAbsolute (req.flagOr ("closeOpen", false)));
     })));
 }
 
